covering_window can only imitate a window that keeps one shape from showing to closing. A browser whose film fills the screen and then returns to its page is one window that changes shape, and no end-to-end test can set that up today. Let the command line take further shapes as then=SHAPE, repeatable, each applied in turn to the same window on the same monitor, with hold applying to each. Report the watched window after each change in lines that begin with "then ", including whether one already hidden comes back. Runs without then= must print what they print now.

The program stands in for another application beside the watched window, and today it plays exactly one scene. It opens the covering window in one SHAPE, brings it to the foreground, watches for up to hold milliseconds, and destroys it. The shape is settled once in wmain through the locals full, maximised, width and height, and nothing after CreateWindowExW can alter it.

That leaves out a common way for a window to become full screen on a real desktop. When a film in a browser fills the screen, no new window appears: the existing one loses its caption, grows to the monitor, and later shrinks back. A program that reacts to foreground changes probably gets no such event here, because the same window stays in front. That is a different path from the one a freshly opened full window exercises, so it deserves its own scene.

Starting the program twice does not reproduce it. Each run creates and destroys its own window, so the watched window sees one window go and another arrive. The change has to happen to a single HWND, which means it has to happen inside this process.

I want it on the command line as then=SHAPE, next to monitor= and hold=, and repeatable. A single optional second shape would cover going to full screen but not coming back in the same run, and the return is half of what matters. A std::vector of shapes handles both directions with the same loop, and the header is already included.

The shape therefore has to become a value instead of a set of locals. A small struct holds full, maximised and the size, and one function reads it from text, both for argv[1] and for what follows then=. The accepted words and the WIDTHxHEIGHT format stay the same, and a shape that cannot be read still makes the program return 2. The 600 by 400 size of a maximised window becomes the starting value of the size, which swscanf overwrites for an ordinary window. A full window ignores it and takes the monitor's size.

Next comes applying a shape to a window that already exists. I could keep the present creation call and write a second routine for changes, but then the 40 pixel inset, the choice between WS_POPUP and WS_OVERLAPPEDWINDOW and the choice of show command would each exist twice and could drift apart. I prefer to create the window hidden, as an empty popup at the monitor's corner, and let one function give it its style, place and show command. The opening shape and each later one then go through the same code, and the window still receives its full style and position before it is first shown.

Leaving the maximised state needs care. Moving a window while Windows still regards it as maximised leaves it in a confused state, so the function restores it first when IsZoomed says so. This means that maximised to full passes briefly through the restored size. I accept that, since the watched window is judged on where things settle within hold, and the alternative of clearing WS_MAXIMIZE by hand relies on behaviour I would rather not depend on.

The style is replaced selectively. I clear only the bits of WS_POPUP and WS_OVERLAPPEDWINDOW and keep the rest, because WS_VISIBLE lives in the same word and must survive a change made while the window is on screen. SetWindowPos with SWP_FRAMECHANGED then makes Windows recompute the frame. ownTitleBar must be set before any of this, because coverProcedure consults it in WM_NCCALCSIZE, and it must also go back to false when a maximised window becomes something else. Today it is only ever set to true.

The watching code needs one new distinction. At present it waits for the watched window to become hidden, then for it to be shown again. After a change from full to ordinary, the watched window is probably hidden already, and the interesting question is whether it returns. Reusing the present logic unchanged would print a meaningless "hidden after 0 ms", or, if the window came back while the shape was still being changed, would report "still shown" and lose the return altogether. So I read its visibility just before the change and pass that in. A window that was hidden is reported as "shown again after" some milliseconds, or as "still hidden".

The prefix "then " keeps later lines apart from the first scene's lines and from the final report. That matters most for "still hidden", which the program already prints when the watched window fails to return after the cover has gone. A test that looks for that exact line must not confuse the two. For the opening shape the prefix is empty and the window is treated as not known to be hidden, so the messages and the waiting are the ones of today.

Take 800x600 followed by a class name, hold=3000 and then=full. Today the options loop does not recognise then=full, so the program returns 2 before any window is created. With the change, suppose the watched window stays visible beside the ordinary window: after about 3000 ms the program prints "still shown, first" or "still shown, not first". It then turns the same window into a popup covering the monitor, and if the watched window hides 200 ms later, it prints "then hidden after 200 ms". Times in these lines count from the moment just before the change, as the first scene's times count from just before showing.

The reverse is full with hold=3000 and then=600x400. If the watched window hides after 150 ms and stays hidden, the first line is "hidden after 150 ms", and the shape changes once the 3000 ms are over. The window becomes captioned at 600 by 400, inset by 40 pixels. If the watched window comes back 90 ms later, the line is "then shown again after 90 ms in front". The cover is destroyed at once after that, so the closing report finds the window already visible and gives a time near 0 ms.

That example shows a property I keep deliberately: a scene ends early once the watched window is shown again after being hidden, because the present code also stops waiting there. The same rule applies to every shape, and I say so in the header comment, since someone could otherwise expect hold to be a fixed duration. The monitor does not change between shapes, and it is still looked up after the whole command line is read, so monitor= may come before or after then=.

A test should pin down both directions: ordinary to full should give a "then hidden" line, and full to ordinary a "then shown again" line with no "then hidden" before it. A maximised window that goes full and returns would exercise the restore step and ownTitleBar. Existing scenes without then= should keep passing untouched, and they matter as a check too, because their windows now get their style and place after creation instead of during it.

@@ -8,6 +8,12 @@
 // how Win32 sees the window of class CLASS meanwhile (hidden, or still shown and whether first
 // in the Z order; shown again while this one was there) and after this one has gone (shown
 // again: when, whether topmost and first, and its place; or still hidden).
+//
+//   covering_window SHAPE CLASS [monitor=N] [hold=MS] then=SHAPE [then=SHAPE …]
+// then gives the same window each further SHAPE in turn on that monitor, as a browser does when
+// a film in it fills the screen and when the film ends. Each shape lasts for hold, or until the
+// watched window is shown again. The lines about a further shape start with "then "; a watched
+// window that was hidden before the change is shown again or still hidden.
 //
 //   covering_window layout "L,T WxH; …"
 // waits until Win32 sees these monitors, the primary first, then tells every top-level window
@@ -105,6 +111,63 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A SHAPE. The size is the one a maximised window is restored to; a full one does not use it.
+struct Shape {
+    bool full;
+    bool maximised;
+    int width;
+    int height;
+};
+
+// Reads a SHAPE; whether the text is one.
+bool readShape(const wchar_t* text, Shape& shape) {
+    shape.full = std::wcscmp(text, L"full") == 0;
+    shape.maximised = std::wcscmp(text, L"maximised") == 0;
+    shape.width = 600;
+    shape.height = 400;
+    return shape.full || shape.maximised ||
+           std::swscanf(text, L"%dx%d", &shape.width, &shape.height) == 2;
+}
+
+// Gives the window this shape on the monitor with this area, and shows it.
+void takeShape(HWND cover, const Shape& shape, const RECT& area) {
+    ownTitleBar = shape.maximised;
+    if (::IsZoomed(cover)) {
+        ::ShowWindow(cover, SW_RESTORE);  // only a restored window can be placed
+    }
+    const DWORD kept = static_cast<DWORD>(::GetWindowLongW(cover, GWL_STYLE)) &
+                       ~(WS_POPUP | WS_OVERLAPPEDWINDOW);
+    const DWORD style = kept | (shape.full ? WS_POPUP : WS_OVERLAPPEDWINDOW);
+    ::SetWindowLongW(cover, GWL_STYLE, static_cast<LONG>(style));
+    const int inset = shape.full ? 0 : 40;
+    ::SetWindowPos(cover, nullptr, area.left + inset, area.top + inset,
+                   shape.full ? area.right - area.left : shape.width,
+                   shape.full ? area.bottom - area.top : shape.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ::ShowWindow(cover, shape.maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
+}
+
+// Prints what becomes of the watched window until hold has passed since the given tick, each
+// line after the prefix; hidden: it was so before the covering window took its shape.
+void watch(HWND watched, const char* prefix, bool hidden, DWORD start, DWORD hold) {
+    const auto rest = [&] {
+        const DWORD since = ::GetTickCount() - start;
+        return since < hold ? hold - since : 0;
+    };
+    if (!hidden) {
+        if (!pumpUntil([&] { return !::IsWindowVisible(watched); }, rest())) {
+            std::printf("%sstill shown, %s\n", prefix, first(watched));
+            return;
+        }
+        std::printf("%shidden after %lu ms\n", prefix, ::GetTickCount() - start);
+    }
+    if (pumpUntil([&] { return ::IsWindowVisible(watched) != FALSE; }, rest())) {
+        std::printf("%sshown again after %lu ms in front\n", prefix, ::GetTickCount() - start);
+    } else if (hidden) {
+        std::printf("%sstill hidden\n", prefix);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -113,12 +176,8 @@
         return layout(argv[2]);
     }
     const HWND watched = argc >= 3 ? ::FindWindowW(argv[2], nullptr) : nullptr;
-    const bool full = argc >= 3 && std::wcscmp(argv[1], L"full") == 0;
-    const bool maximised = argc >= 3 && std::wcscmp(argv[1], L"maximised") == 0;
-    int width = 0;
-    int height = 0;
-    if (watched == nullptr ||
-        (!full && !maximised && std::swscanf(argv[1], L"%dx%d", &width, &height) != 2)) {
+    std::vector<Shape> shapes(1);
+    if (watched == nullptr || !readShape(argv[1], shapes.front())) {
         return 2;
     }
     std::size_t monitor = 0;
@@ -128,6 +187,11 @@
             monitor = std::wcstoul(argv[i] + 8, nullptr, 10);
         } else if (std::wcsncmp(argv[i], L"hold=", 5) == 0) {
             hold = std::wcstoul(argv[i] + 5, nullptr, 10);
+        } else if (std::wcsncmp(argv[i], L"then=", 5) == 0) {
+            shapes.emplace_back();
+            if (!readShape(argv[i] + 5, shapes.back())) {
+                return 2;
+            }
         } else {
             return 2;
         }
@@ -138,41 +202,27 @@
         return 2;
     }
     const RECT area = all[monitor];
-    if (full) {
-        width = area.right - area.left;
-        height = area.bottom - area.top;
-    } else if (maximised) {
-        width = 600;
-        height = 400;
-        ownTitleBar = true;
-    }
     WNDCLASSW type{};
     type.lpfnWndProc = coverProcedure;
     type.hbrBackground = ::CreateSolidBrush(RGB(40, 60, 120));
     type.lpszClassName = L"CoveringWindow";
     ::RegisterClassW(&type);
-    const int inset = full ? 0 : 40;
-    const HWND cover = ::CreateWindowExW(
-        0, type.lpszClassName, L"Covering window", full ? WS_POPUP : WS_OVERLAPPEDWINDOW,
-        area.left + inset, area.top + inset, width, height, nullptr, nullptr, nullptr, nullptr);
+    const HWND cover = ::CreateWindowExW(0, type.lpszClassName, L"Covering window", WS_POPUP,
+                                         area.left, area.top, 0, 0, nullptr, nullptr, nullptr,
+                                         nullptr);  // hidden until it takes its shape
     const DWORD shown = ::GetTickCount();  // shown, it is in front at once
-    ::ShowWindow(cover, maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
+    takeShape(cover, shapes.front(), area);
     ::SetForegroundWindow(cover);
     if (!pumpUntil([&] { return ::GetForegroundWindow() == cover; }, 5000)) {
         std::puts("never in front");
         return 1;
     }
-    const auto rest = [&] {
-        const DWORD since = ::GetTickCount() - shown;
-        return since < hold ? hold - since : 0;
-    };
-    if (pumpUntil([&] { return !::IsWindowVisible(watched); }, rest())) {
-        std::printf("hidden after %lu ms\n", ::GetTickCount() - shown);
-        if (pumpUntil([&] { return ::IsWindowVisible(watched) != FALSE; }, rest())) {
-            std::printf("shown again after %lu ms in front\n", ::GetTickCount() - shown);
-        }
-    } else {
-        std::printf("still shown, %s\n", first(watched));
+    watch(watched, "", false, shown, hold);
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        const bool hidden = !::IsWindowVisible(watched);
+        const DWORD changed = ::GetTickCount();
+        takeShape(cover, shapes[i], area);
+        watch(watched, "then ", hidden, changed, hold);
     }
     ::DestroyWindow(cover);
     const DWORD gone = ::GetTickCount();
